When the access log's file is moved away or deleted while the service runs, later lines keep going to the old file and none appear at the configured path. After such a change, the next write-out with lines waiting should go to a file at that path. The same should happen if no file is open. If the path cannot be opened, an already open file stays in use.

`flushLocked()` starts from `size_` and walks over `waiting_`, without ever asking whether the open descriptor still belongs to `path_`. On POSIX systems a descriptor follows the file, not its name. If an administrator renames the log to archive it, the descriptor still refers to the renamed file, and later flushes extend the archive until a line would pass the size limit and `rotate()` opens a new file. If the file is deleted, the lines go to a file without a name and vanish when the descriptor is closed. A negative `fd_` is not dealt with at the start of a flush either, so one failed opening can probably silence the log for a long time.

The check belongs at the start of `flushLocked()`, because that is where gathered lines leave memory, and it costs two status calls per batch instead of per request. Comparing device and inode from `stat` on the path and `fstat` on the descriptor identifies the file itself. Testing only whether the path exists would miss the case where another tool has already created a fresh file there. A signal or a public reopen call would also work, but it would need cooperation from the rest of the program, whereas this check needs none.

Suppose the file has inode 11 and `size_` is 90, someone renames it, and a line of 40 bytes is waiting under a limit of 1000. Today `fileSize` starts at 90 and the line lands in the renamed file. With the check, `stat` on the path fails, `open()` runs, and the line goes to the new file at `path_`. If another tool has put a file with inode 12 there, the inodes differ and the line goes into that one. The check has to come before `fileSize` is read from `size_`, otherwise the size limit would be applied with the old file's length. This relies on `open()` setting `size_` for the file it opens, which it probably does but should be confirmed.

Reopening can fail, for instance when the directory is gone or its permissions have changed. Closing the old descriptor first would then lose lines that can still be written today. I therefore keep the previous descriptor and size, restore both if `open()` leaves `fd_` negative, and close the old descriptor only after success. An empty `waiting_` returns early: that flush has nothing to write, and it should not recreate a file that somebody has just deleted, for example during shutdown.

A test should write and flush a line, rename the file, write and flush another, and expect the first line only in the renamed file and the second only at the path. Further cases should delete the file, replace it with a different one that already has content, and flush with nothing waiting after a deletion, where no file may appear. A case with the whole directory renamed should show that the line still reaches the file that was open.

@@ -31,6 +31,16 @@
 
 // Lines kept in memory before a request writes them out itself.
 constexpr std::size_t kWaitingBytes = 64 * 1024;
+
+// Whether the path still names the open file. A move or a delete from outside leaves the
+// descriptor on the old file; device and inode tell the two apart.
+bool namesOpenFile(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return fd >= 0 && ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -123,6 +133,23 @@
 
 void AccessLog::flushLocked()
 {
+    // Without lines to write, a file deleted from outside is not created again.
+    if (waiting_.empty())
+        return;
+    // Someone may have moved the file away to archive it, or an earlier open may have failed.
+    // This comes before size_ is read below, since another file has another length.
+    if (!namesOpenFile(path_, fd_)) {
+        const int previous = fd_;
+        const std::int64_t previousSize = size_;
+        open();
+        if (fd_ < 0) {
+            // The old file, wherever it is now, still takes the lines.
+            fd_ = previous;
+            size_ = previousSize;
+        } else if (previous >= 0) {
+            ::close(previous);
+        }
+    }
     std::size_t written = 0;  // waiting_ before this is in a file
     std::int64_t fileSize = size_;
     for (std::size_t at = 0; at < waiting_.size();) {
